A screen saver started without a window id always draws in the X display's real root window. Some desktops and screen saver programs cover the root with a window of their own, and name the window to draw in through the `__SWM_VROOT` property on a child of the root. There the picture ends up underneath and nobody sees it. When no window id is given, please draw in the window named that way, provided it still exists, and in the real root otherwise. A window id given explicitly must still be used exactly as it is.

`FindHost` decides where a screen saver draws. It takes `host_.window` when that is non-zero and otherwise `DefaultRootWindow` of our connection, then uses `WindowSize` to make sure the window exists. Zero is the documented way to ask for the root window, so the fallback is a supported mode and not an accident. Its weakness is that it takes the root literally.

In X, drawing in a parent window is normally hidden wherever a mapped child covers it. If a desktop or a saver daemon spreads a full-size window over the root, our frames go below that window. Nothing fails: the root exists, its size is valid, and the program keeps animating a picture that nobody sees. The long-standing X convention for this case is the `__SWM_VROOT` property: a direct child of the root carries it, with type `WINDOW`, and its value is the window that root-drawing programs should use instead.

I keep the lookup behind the zero case only. An explicit id is a precise instruction from whoever started the saver, and replacing it with something found on the display would be wrong. `FindHost` is also the right moment, because it settles `hostWindow_` before the size check, so whatever is chosen goes through the same check as today. Following the property at run time would mean changing windows under a running presenter, which is a much larger feature than finding the right window at the start.

The work splits into two parts. One helper reads the property from a single child and returns the named window or `None`, and it needs nothing but Xlib. A member function walks the root's children and chooses, because it needs `desktop_` for the existence check. I call `XInternAtom` with `only_if_exists` set to `True`, so on a server where no client has ever used the name, the answer is `None` and the root is returned after one round trip, without asking for the window tree. Where the atom exists, the cost is one tree query and one property request per child examined, paid once at startup.

Stale data is the main edge case. A program can die and leave a property on a surviving window that names a destroyed one. If I trusted it, `FindHost` would throw its "no window" exception on a display where drawing in the root works today. Each candidate therefore has to pass `WindowSize` before it is accepted, and the walk goes on past one that does not. A child can also vanish between the tree query and the property request. `XGetWindowProperty` then does not return `Success` and the helper reports `None`. The protocol error itself should be swallowed by the handlers that `CatchX11Loss` installs, and it is worth checking that they are in place before this runs.

Memory and types need some care too. For format 32, Xlib hands back an array of C `long` values, which matches the size of `Window`, so reading one `Window` is correct on 64-bit systems as well. A property with the wrong type or no items yields `None`, and any returned data goes to `XFree` either way. The list of children is freed after the walk.

Take a saver with `window` 0 on a display whose root child 0x2400007 names 0x2400009. At present `hostWindow_` becomes the root; with the lookup it becomes 0x2400009, and the size check applies to that window. If 0x2400009 has been destroyed and no other child names a living window, the result is the root, as now. With `window` set to 0x3a00001, both versions use 0x3a00001 and never look at the property.

A test under a virtual X server should create a child of the root that names itself in the property, start a saver with `window` 0, and check that the screen size reported is that child's and not the root's. Further cases should cover a property naming a destroyed window, no property at all, and an explicit id while a valid property is present. The normal program start passes no host settings, so it never asks for a saver and is not affected.

@@ -5,8 +5,9 @@
 // refitting and the pointer's first move are the shared layer's (WindowBackend.h); this file answers
 // its questions about X11, Wayland and SDL.
 // As a screen saver it draws in an X window another program made (xscreensaver's, or the root
-// window), at that window's size and following it, and neither maps, raises, moves nor takes the
-// input of that window; it ends when the window is destroyed, or on SIGTERM as any other time.
+// window, or the virtual root that covers it), at that window's size and following it, and neither
+// maps, raises, moves nor takes the input of that window; it ends when the window is destroyed, or
+// on SIGTERM as any other time.
 // It does not do: display-mode switching, more than one window, text input.
 #include "platform/sdl/SdlBackend.h"
 
@@ -50,6 +51,22 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The window that `child` of the root names in its property `vroot` as the one to draw in; None
+// where it names none, or has gone meanwhile.
+Window NamedVirtualRoot(Display* display, Window child, Atom vroot) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, vroot, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) != Success)
+        return None;
+    Window named = None;
+    // Xlib gives items of 32 bits as longs, which a Window is.
+    if (data && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 class SdlBackend final : public TWindowBackend {
@@ -352,10 +369,10 @@
 private:
     bool Gone() { return IsLost() || X11Lost(); }
 
-    // The screen saver's window: the one given, or the root window; it must exist.
+    // The screen saver's window: the one given, or the root window (or its stand-in); it must exist.
     void FindHost() {
         if (!desktop_) throw Exception("cannot draw as a screen saver: SDL took no X11 display");
-        hostWindow_ = host_.window ? host_.window : DefaultRootWindow(desktop_->Connection());
+        hostWindow_ = host_.window ? host_.window : RootToDrawIn();
         int w = 0, h = 0;
         if (!desktop_->WindowSize(hostWindow_, w, h)) {
             char id[32];
@@ -376,6 +393,29 @@
             return false;
         }
         return m.width > 0 && m.height > 0;
+    }
+
+    // The root window, or the virtual root: a program that covers the root with a window of its own
+    // names the one to draw in on a child of the root, since a picture in the root would lie unseen
+    // underneath. A name left behind for a window that is gone is passed over.
+    Window RootToDrawIn() const {
+        Display* display = desktop_->Connection();
+        const Window root = DefaultRootWindow(display);
+        // No such atom: no program on this display ever named one.
+        const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
+        if (vroot == None) return root;
+        Window top = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, root, &top, &parent, &children, &count)) return root;
+        Window found = root;
+        for (unsigned i = 0; i < count && found == root; ++i) {
+            const Window named = NamedVirtualRoot(display, children[i], vroot);
+            int w = 0, h = 0;
+            if (named != None && desktop_->WindowSize(named, w, h)) found = named;
+        }
+        if (children) XFree(children);
+        return found;
     }
 
     // SDL draws in the window as it is; it must hear of its size, and we of its end.
